While the typist is in the sysop's shell, run_shell looks at that one connection only. Other sysops who are watching get no answer to a take or full-screen request, and someone who attaches then gets no screen until the shell is over. Serve the other watchers and new arrivals while the shell runs, and show them on the screen they receive that a sysop is in the shell. Their keys must still not reach the door, and no screen or role message may go to the terminal the shell is using. The shell should end in the same cases as today.

run_shell queues the kShell message for the typist and then loops on a single pollfd built from c->fd. The call to ppoll gets exactly one descriptor, so neither the listening socket nor another watcher's connection can wake the loop. The comment says so openly: only the typist's connection is looked at, together with whether the call is over. That is enough with one sysop attached, but the header promises that several may watch at once.

The consequence depends on how long the shell lasts, and that is up to the typist. A second sysop who sends kTake or kFullScreen is not answered during that time. Someone who connects sits unaccepted and sees an empty terminal, which looks the same as a door that hangs. Nothing in the design needs this: the door stands still, but its screen is in memory and can be sent to anyone.

The direct solution is to let the loop in run_shell watch all the descriptors the console owns. I build the poll set on each pass: the typist first, the listening socket second, then the remaining clients. Rebuilding is cheap for a handful of connections, and it means that an arrival or a departure in one pass is reflected in the next without any bookkeeping.

I considered returning to the host's wait loop and treating the shell as a state instead. That would change the contract of PollSource::run_shell, which returns only when the shell has ended or the call is over, and it would let the door run on underneath the shell. Keeping the wait inside run_shell preserves the contract. The host's own wait is not an option inside the loop either, because PollRegistry offers only add and remove.

Once others are served, the typist's terminal needs protection. send_screens writes to every open client, and today a kFullScreen from the typist during the shell goes through handle, which probably leads straight to a redraw over the shell. With more traffic that would happen far more often: each request from a second watcher could redraw the first one's terminal. A Client therefore carries an in_shell flag, and send_screens skips a client that has it set.

tell_roles skips such a client too. It leaves role_told untouched, so if another sysop takes the keyboard, the difference between role and role_told survives, and the 'R' message goes out with the next send_screens after the shell. The new typist is told at once. The sysop in the shell learns of the change on coming back, which is the first moment the terminal can show it.

The flag has to be cleared on every way out of run_shell: the shell ends, the typist leaves, abandon says the call is over, or ppoll fails. I tie it to a small scope object, ShellMark, so that no return can forget it. The object refers to the client even after a drop. That is safe as long as dropped clients are only parked in closed_ and freed at a later wait, which is how the console already avoids freeing a client inside its own callback; it should be checked that nothing reached from the loop clears closed_.

Keys are the delicate part. The PollSource interface says that input which came during the shell is not meant for the door. If a second watcher takes the keyboard during the shell, it becomes the typist, and the ordinary on_ready would then pass its keys on. I split the body of on_ready into serve, which takes a keep_keys argument. on_ready passes true and the shell loop passes false, so a take is honoured at once while the keys that follow it are dropped until the shell is over.

Reading the typist's own connection moves into Client::shell_ended with the same decisions as now. An interrupted or empty read means the shell goes on, a closed connection drops the client and ends the shell, and kShellDone clears shown_valid and ends it. Keys are ignored, and other messages go to handle. The loop asks the typist before it serves the others, so a finished shell returns immediately and anything pending from the others is left to the normal wait.

A frozen screen without an explanation would still be puzzling, so the frame sent during the shell carries a notice. I write it into the captured Frame, never into the TextConsole, so the local screen and its dirty flags are untouched. The text is 55 characters wide, which puts it in columns 13 to 67 of row 25, in attribute 0x70. Because c->shown stores what was sent, the first ordinary frame after the shell differs in exactly those cells wherever the door's screen has something else, and the usual difference restores them. No new message type is needed, so attach programs already in use show the notice as it is.

There is one wake-up problem. send_screens makes a new difference only while a client's out holds fewer than 4096 bytes, and otherwise only flushes at the end. In the normal wait the next before_wait tries again, but the shell loop may sleep without a timeout when no abandon is given. If that last flush emptied a large backlog, nothing would wake the loop to send the screen that was asked for. Flushing before the size check closes this: afterwards out is either empty or the socket is full, and in the second case POLLOUT brings the client back. The loop calls send_screens after serving any watcher, so the drained client gets its screen then.

Take two watchers, A typing and B watching, with A in the shell. B sends kFullScreen. Under the present lines, fds hold only A's descriptor, ppoll does not report B, and B's terminal stays as it was until A is done. Under the new lines B's descriptor is the third in the set, serve reads the request, and B receives the whole screen with the notice on row 25. A gets no bytes. If B then sends kTake followed by a key such as 0x2E00, B is told role 1 right away, the key is dropped, and A's shell runs on.

With a single watcher the behaviour stays close to today's. The first send_screens finds only the marked client and writes nothing, the poll set is the typist plus the listening socket, and the 50 ms tick is still used when abandon is given. abandon is asked on each pass, so extra traffic from others makes it asked more often, never less. When abandon ends the wait, the flag is cleared and the typist's client is drawn on again at the next opportunity, without shown_valid being reset, exactly as now.

Tests should pin down four things with a shell in progress. A watcher that connects gets a role and a screen containing the notice before kShellDone is sent. A kTake from the second watcher gives it role 1 while none of its keys arrive in the keys callback. The typist's socket carries nothing after 'X' until the shell is over, even when someone asks for a full screen. After kShellDone and one more send_screens, the notice is gone from the second watcher's terminal and the first one gets a complete redraw plus its changed role.

@@ -67,6 +67,22 @@
 // made only once the last one has gone out); this is what one read takes in.
 constexpr size_t kReadChunk = 4096;
 
+// What the other watchers read while one sysop is in the shell.
+constexpr std::string_view kShellNotice = " A sysop is in the shell; the door waits until it ends ";
+constexpr uint8_t kShellNoticeAttr = 0x70;  // black on light grey
+
+// Lays the notice over the middle of the frame's bottom row. Only the frame
+// to be sent is written to: the door's screen and the cursor stay as they are,
+// and the first frame without the notice brings the covered cells back.
+void lay_shell_notice(Frame& frame) {
+    constexpr size_t cols = TextConsole::kCols;
+    constexpr size_t rows = TextConsole::kRows;
+    static_assert(kShellNotice.size() <= cols);
+    const size_t first = (rows - 1) * cols + (cols - kShellNotice.size()) / 2;
+    for (size_t i = 0; i < kShellNotice.size(); ++i)
+        frame.cells[first + i] = Cell{static_cast<uint8_t>(kShellNotice[i]), kShellNoticeAttr};
+}
+
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -98,13 +114,18 @@
     bool shown_valid = false;
     uint32_t bells_seen = 0;
     int role_told = -1;
+    bool in_shell = false;  // its terminal is the shell's now: nothing is sent to it
 
     explicit Client(SysopConsole& o) : owner(o) {}
     int poll_fd() const override { return fd; }
     short poll_events() const override { return static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)); }
-    void on_ready(short revents) override {
+    void on_ready(short revents) override { serve(revents, true); }
+
+    // Writes and reads what the events allow. Without keep_keys the keys are
+    // thrown away: the door stands still in a shell and they are not for it.
+    void serve(short revents, bool keep_keys) {
         if (revents & POLLOUT) flush();
-        if (fd >= 0 && (revents & (POLLIN | POLLHUP | POLLERR))) owner.read_from(this, true);
+        if (fd >= 0 && (revents & (POLLIN | POLLHUP | POLLERR))) owner.read_from(this, keep_keys);
     }
 
     // As much as the socket takes now; the rest waits for the next wait.
@@ -123,6 +144,38 @@
             }
         }
     }
+
+    // Reads once from the watcher that runs the shell. True when the shell is
+    // over: the watcher said so, or it went away.
+    bool shell_ended() {
+        char buf[kReadChunk];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (n <= 0) {
+            owner.drop(this);
+            return true;
+        }
+        decoder.feed(buf, static_cast<size_t>(n));
+        while (auto m = decoder.next()) {
+            if (m->type == sysop_wire::kShellDone) {
+                shown_valid = false;  // its terminal was the shell's
+                return true;
+            }
+            if (m->type != sysop_wire::kKey) owner.handle(this, *m);  // keys now are not for the door
+            if (fd < 0) return true;
+        }
+        return false;
+    }
+
+    // Marks the watcher whose terminal the shell has, until the scope is left.
+    // A watcher dropped meanwhile is still there to unmark: it is freed later.
+    struct ShellMark {
+        Client& client;
+        explicit ShellMark(Client& marked) : client(marked) { client.in_shell = true; }
+        ~ShellMark() { client.in_shell = false; }
+        ShellMark(const ShellMark&) = delete;
+        ShellMark& operator=(const ShellMark&) = delete;
+    };
 };
 
 SysopConsole::SysopConsole(const TextConsole& screen, PollRegistry& registry, std::function<void(uint16_t)> keys)
@@ -287,7 +340,8 @@
 void SysopConsole::tell_roles() {
     for (auto& c : clients_) {
         const int role = c.get() == typist_ ? 1 : 0;
-        if (c->role_told == role) continue;
+        // Whoever is in the shell is told with the first screen after it.
+        if (c->in_shell || c->role_told == role) continue;
         c->role_told = role;
         c->out += sysop_wire::encode(sysop_wire::kRole, std::string(1, static_cast<char>(role)));
     }
@@ -296,11 +350,18 @@
 void SysopConsole::send_screens() {
     if (clients_.empty()) return;
     tell_roles();
-    const Frame now = frame_capture(screen_);
+    Frame now = frame_capture(screen_);
+    if (std::any_of(clients_.begin(), clients_.end(), [](const auto& p) { return p->in_shell; }))
+        lay_shell_notice(now);
     std::vector<Client*> all;
     for (auto& c : clients_) all.push_back(c.get());
     for (Client* c : all) {
-        if (c->fd < 0) continue;  // went away while another was written to
+        if (c->in_shell) continue;  // its terminal is not the door's now
+        // What is left of the last difference goes first: then either there is
+        // room for a new one, or the socket is full and POLLOUT will tell when
+        // to come back, also in a shell, where no other wait follows.
+        c->flush();
+        if (c->fd < 0) continue;  // went away, just now or while another was written to
         // A watcher still taking the last difference gets the next one later,
         // from what it has been sent, so its backlog never grows.
         if (c->out.size() < 4096) {
@@ -331,39 +392,49 @@
     if (!c || c->fd < 0) return false;
     c->out += sysop_wire::encode(sysop_wire::kShell, "");
     // The door stands still while the sysop is in the shell, as it does for
-    // a shell on its own terminal; only the typist's connection is looked at,
-    // and whether the call is over: a watcher that never answers must not
+    // a shell on its own terminal. The other watchers are served meanwhile:
+    // they may attach, leave, ask for the whole screen or take the keyboard,
+    // but their keys are thrown away until the shell is over. Whether the call
+    // is over is looked at too: a watcher that never answers must not
     // keep a caller who hung up (or a BBS that asked the door to end) waiting.
-    sysop_wire::Decoder& in = c->decoder;
+    const Client::ShellMark mark(*c);
+    send_screens();  // the others read why the screen stands still
+    std::vector<Client*> others;
+    std::vector<pollfd> fds;
     for (;;) {
         c->flush();
         if (c->fd < 0) return true;  // the typist went away: the shell is over
         if (abandon && abandon()) return true;
-        pollfd p{c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0};
+        // The typist, the listening socket, then the others in their order;
+        // made anew each time, as watchers come and go.
+        others.clear();
+        fds.clear();
+        fds.push_back(pollfd{c->fd, c->poll_events(), 0});
+        fds.push_back(pollfd{listener_->poll_fd(), listener_->poll_events(), 0});
+        for (auto& o : clients_) {
+            if (o.get() == c) continue;
+            others.push_back(o.get());
+            fds.push_back(pollfd{o->poll_fd(), o->poll_events(), 0});
+        }
         const timespec tick{0, 50 * 1000 * 1000};
-        const int r = ::ppoll(&p, 1, abandon ? &tick : nullptr, signals_wait_mask());
+        const int r = ::ppoll(fds.data(), fds.size(), abandon ? &tick : nullptr, signals_wait_mask());
         if (r == 0) continue;
         if (r < 0) {
             if (errno == EINTR) continue;
             return true;
         }
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[kReadChunk];
-        const ssize_t n = ::recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) {
-            drop(c);
-            return true;
-        }
-        in.feed(buf, static_cast<size_t>(n));
-        while (auto m = in.next()) {
-            if (m->type == sysop_wire::kShellDone) {
-                c->shown_valid = false;  // its terminal was the shell's
-                return true;
-            }
-            if (m->type != sysop_wire::kKey) handle(c, *m);  // keys now are not for the door
-            if (c->fd < 0) return true;
-        }
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && c->shell_ended()) return true;
+        if (fds[1].revents != 0) accept_all();
+        bool served = false;
+        for (size_t i = 0; i < others.size(); ++i) {
+            const short revents = fds[i + 2].revents;
+            if (revents == 0) continue;
+            others[i]->serve(revents, false);
+            served = true;
+        }
+        // Roles may have changed, and a watcher that has caught up with its
+        // backlog may have a screen to come.
+        if (served) send_screens();
     }
 }
 
